The read-ahead worker passes its work between two threads through loose fields: a buffer pointer and a size beside one boolean, and a result beside another. Each boolean has to be set and cleared by hand in step with the values it vouches for, and nothing stops code from using those values while the boolean is false. The worker's loop also mixes this bookkeeping with the file reading and locks by hand. Make the handoff state its own presence, and separate waiting, reading and reporting. What is read, and how ends and failures are reported, must stay the same.

The worker behind the read ahead has two handoffs under `mutex_`. In one direction the reader's thread gives it a buffer and a size, and in the other the worker gives back a `Result`. Both are written in an older style, where the payload lives in ordinary members and a separate boolean says whether the payload currently means anything.

For the request, the payload is `into_` and `size_`, and the boolean is `posted_`. `post()` assigns all three, and `run()` waits on `posted_`, clears it, and copies the other two into locals. After that `into_` and `size_` still hold the old pointer and length, although no request is pending. For the result, `result_` is paired with `done_`: `run()` sets both, while `wait()` clears `done_` and moves `result_` out. A moved-from `Result` keeps its old `got` and `at_end`, so only `done_` says that it is stale.

None of this is a bug today, since every transition is done correctly. The weakness is that correctness rests on pairs of assignments staying together, and the type system knows nothing of the pairing. Someone who adds a third field to the request, or another exit from the loop, has to remember which flag covers what.

`std::optional` expresses exactly this. An `std::optional<Request>` is either empty or a complete request, and an `std::optional<Result>` is either empty or a complete outcome. `posted_` and `done_` then disappear, because `request_` and `result_` answer the same questions themselves. Taking a value out becomes one step with `std::exchange(..., std::nullopt)`, which hands over the content and leaves the slot empty. The code already relies on C++17 features such as `std::align_val_t`, so only the `<optional>` header is needed.

Two flags should stay. `stopping_` has no payload, so it really is a boolean. `in_flight_` belongs to the reader's thread alone and, as its comment says, records a `post()` not yet waited for. That is not the same as `request_` being full, because the worker empties `request_` as soon as it begins to read, while the read is still in flight. Deriving `in_flight()` from the two slots would give a wrong answer in the middle of a read, and would also need the lock.

I considered `std::promise` and `std::future` for the result. They would need a new shared state for each read and would still leave the request side with its own signal. The two condition variables already fit one long-lived thread that serves one request at a time, so I keep them and change only what they guard.

The loop in `run()` is the other awkward part. It holds a `std::unique_lock` across iterations, calls `unlock()` before touching the file and `lock()` afterwards, so a reader has to trace which statements run under the mutex. I split it into `next_request()`, `read()` and `finish()`. The first and the last each take the lock for their whole body, and `read()` takes none. The loop then says that while there is a request, its outcome is finished.

The order of shutdown must survive this. Today the predicate wakes on `posted_ || stopping_`, and the thread returns only if nothing is posted, so a read posted before the stop is carried out first. `next_request()` waits on `request_ || stopping_` and returns whatever is in `request_`. If both hold, the request comes out and is read; the next call finds `stopping_` set and `request_` empty, and returns an empty optional that ends the loop. If only `stopping_` holds, the loop ends at once.

There is one small difference in locking. At present the worker holds the mutex from storing the result until it waits again. With separate functions it releases the mutex after `finish()` and takes it again in `next_request()`. The reader's thread may therefore collect the result and post another request in between, and the notification may arrive while nobody waits. That is harmless, because the predicate is checked before waiting, so the full `request_` is found straight away. I keep the `done_signal_` notification under the lock, as it is now.

The request also becomes the parameter of `post()`, so `ReadAhead::start()` hands over one braced value instead of two arguments that are then stored apart. On the way back, `Result` repeats the two fields of `Ending`, and `ReadAhead::wait()` copies them over one by one. Letting `Result` hold an `Ending` means that this line simply moves the whole ending into `ending_`. `Ending` already has the same meaning for both fields, so nothing new has to be declared outside the worker.

Take a request for 8192 bytes where 5000 bytes are left, and suppose that the first call to `file_.read()` delivers all 5000. Under the present lines `size_` is 8192 and `posted_` is true, the second read reports a `count` of 0, and the result has `got` 5000 and `at_end` true, with `done_` set beside it. `end_` becomes `begin_ + 5000`. With the new lines `request_` holds the pointer and 8192 and is empty once taken. The same two reads give `got` 5000 and `ending.at_end` true, and `end_` is again `begin_ + 5000`.

Now suppose that the first read delivers 4096 bytes and the second fails. Today `got` stays 4096, `error_text` takes the file's text and `at_end` stays false. Afterwards `got` is still 4096, and the same text arrives in `ending.error_text`, so `ending_` receives the same values as before. The loop keeps its conditions and the order of its checks, so a failure is still tested before an end of file.

Callers notice nothing. The extraction and the rebuild turn reading ahead on through `start_reading_ahead()` and afterwards only use the reader, whose interface is untouched. `Worker` is a private nested class, so changing the signature of `post()` affects only the call in `start()`, as far as I know.

The tests that already read ahead should pass unchanged, and they are the main safeguard. What they should pin down is that a pass with reading ahead gives the same bytes as one without, that a failure part way through a request still delivers the bytes before it, and that destroying a reader with a read in flight finishes cleanly. The last case is worth running under a thread sanitizer too, since it covers the path where `request_` and `stopping_` are both set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -39,10 +40,17 @@
 // the reader's thread, on the terms that ReadAhead states.
 class ReadAhead::Worker {
  public:
+  // A read of up to `size` bytes into `into`: until they are all there, the
+  // file ends or a read fails.
+  struct Request {
+    std::uint8_t* into;
+    std::size_t size;
+  };
+  // What came of a request: how many bytes were read, and what ended the
+  // read before its size was reached, if anything did.
   struct Result {
     std::size_t got = 0;
-    bool at_end = false;
-    std::string error_text;  // empty: no read failed
+    Ending ending;
   };
 
   explicit Worker(File& file) : file_(file) {}
@@ -54,14 +62,12 @@
     return start_worker_thread([this] { run(); }, &thread_);
   }
 
-  // Reads up to `size` bytes into `into`: until they are all there, the file
-  // ends or a read fails.
-  void post(std::uint8_t* into, std::size_t size) {
+  // Hands the thread `request`, once the result of the one before it has
+  // been waited for.
+  void post(const Request& request) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      into_ = into;
-      size_ = size;
-      posted_ = true;
+      request_ = request;
     }
     posted_signal_.notify_one();
     in_flight_ = true;
@@ -69,12 +75,12 @@
 
   bool in_flight() const { return in_flight_; }
 
+  // Waits for the request in flight to be finished and takes its result.
   Result wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_signal_.wait(lock, [this] { return done_; });
-    done_ = false;
+    done_signal_.wait(lock, [this] { return result_.has_value(); });
     in_flight_ = false;
-    return std::move(result_);
+    return *std::exchange(result_, std::nullopt);
   }
 
   // Waits for the read in flight and ends the thread.
@@ -90,34 +96,45 @@
   }
 
  private:
+  // What the thread does: one request after the other, until stop().
   void run() {
+    while (const std::optional<Request> request = next_request()) {
+      finish(read(*request));
+    }
+  }
+
+  // Waits for a request and takes it; none once the thread is to end. A
+  // request posted before that still comes first: stop() waits for its read.
+  std::optional<Request> next_request() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      posted_signal_.wait(lock, [this] { return posted_ || stopping_; });
-      // A read in flight is finished first: stop() waits for it.
-      if (!posted_) return;
-      posted_ = false;
-      std::uint8_t* const into = into_;
-      const std::size_t size = size_;
-      lock.unlock();
-      Result result;
-      while (result.got < size) {
-        std::size_t count = 0;
-        if (!file_.read(into + result.got, size - result.got, &count)) {
-          result.error_text = file_.error_text();
-          break;
-        }
-        if (count == 0) {
-          result.at_end = true;
-          break;
-        }
-        result.got += count;
+    posted_signal_.wait(lock, [this] { return request_ || stopping_; });
+    return std::exchange(request_, std::nullopt);
+  }
+
+  // Carries out `request`, without the mutex: the file and the buffer are
+  // the worker's alone while a read is in flight.
+  Result read(const Request& request) {
+    Result result;
+    while (result.got < request.size) {
+      std::size_t count = 0;
+      if (!file_.read(request.into + result.got, request.size - result.got, &count)) {
+        result.ending.error_text = file_.error_text();
+        break;
       }
-      lock.lock();
-      result_ = std::move(result);
-      done_ = true;
-      done_signal_.notify_one();
-    }
+      if (count == 0) {
+        result.ending.at_end = true;
+        break;
+      }
+      result.got += count;
+    }
+    return result;
+  }
+
+  // Leaves `result` for wait().
+  void finish(Result result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result_ = std::move(result);
+    done_signal_.notify_one();
   }
 
   File& file_;
@@ -125,13 +142,12 @@
   std::mutex mutex_;
   std::condition_variable posted_signal_;
   std::condition_variable done_signal_;
-  // Under mutex_.
-  std::uint8_t* into_ = nullptr;
-  std::size_t size_ = 0;
-  bool posted_ = false;
-  bool done_ = false;
+  // Under mutex_. One thread leaves a value in a slot and the other takes it
+  // out: the request posted and not yet begun, and the result of a finished
+  // one that wait() has not taken yet.
+  std::optional<Request> request_;
+  std::optional<Result> result_;
   bool stopping_ = false;
-  Result result_;
   // The reader's thread's own record of a post() not yet waited for.
   bool in_flight_ = false;
 };
@@ -163,14 +179,14 @@
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - leftover, end_offset_ - next));
   begin_ = end_ = static_cast<std::size_t>(front + in_page);
   spare_offset_ = next - begin_;
-  worker_->post(spare_.get() + begin_, size);
+  worker_->post({spare_.get() + begin_, size});
 }
 
 void ReadAhead::wait() {
   if (!worker_->in_flight()) return;
   Worker::Result result = worker_->wait();
   end_ = begin_ + result.got;
-  ending_ = {result.at_end, std::move(result.error_text)};
+  ending_ = std::move(result.ending);
 }
 
 void ReadAhead::drop() {
